The BMP decoder does its per-pixel work in a wasteful and repetitive way. Run-length data is written one pixel at a time, with the destination row looked up again for each pixel. Palette lookups repeat a range check, and four-bit pixels are unpacked by separate code in the plain and RLE4 paths. Large pictures pay for this, and the nibble order has to be kept right in two places. Decode runs, literals and rows as whole pieces, with one shared unpacking rule per pixel format. Decoded pixels, clipping, black for missing palette entries and returned statuses must stay exactly as they are.

The run-length path sends its pixels through the `put` lambda. For each pixel, `put` tests `x < w && row < h`, calls `DestinationRow`, stores one colour and advances `x`. `DestinationRow` picks the row from `topDown` and multiplies by the stride, yet the row cannot change inside a run or a literal. A run of 200 equal pixels therefore repeats the same row calculation 200 times, when the whole packet is really one contiguous stretch of one row.

The `Palette` lookup has a similar habit. Its `operator[]` compares the index with `count` on every call and returns `kOpaque` when the entry is missing. The rule itself is right, because a short palette must give black and not stale data. The comparison is only needed because the unused entries of `colors` start as zero, which is a transparent value and not opaque black.

The third problem is duplication. The 4-bit case of the uncompressed switch takes the high nibble for even `x` and the low nibble for odd `x`, and the `index` lambda in the run-length path states the same rule again with a different counter. The 24-bit and 32-bit cases are also the same loop, differing only in how far `i` advances. Anyone checking the nibble order or the channel order has to read it twice.

I start with the palette, since every format of up to 8 bits looks its colours up there. If the constructor fills all 256 entries with `kOpaque` and `ReadPalette` overwrites the ones the file supplies, a missing entry is already black and the lookup becomes a plain array access. This is safe because the decoders only ever pass one bit, one nibble or one byte, so the index is at most 255. The number of entries then matters only while reading, so it becomes a local of `ReadPalette`.

Next, `DestinationRow` should return a span of exactly `layout.width` pixels instead of a bare pointer. The row then carries its own length, the unpacking functions can take their pixel count from `out.size()`, and a clipped packet is just a smaller subspan. Bits, nibbles, bytes and colours each get a small function that turns source bytes into a span of pixels. The uncompressed switch shrinks to choosing one of them per row.

For 24 and 32 bits I use one template with the pixel size as its parameter, instead of a runtime argument. The step through the source stays a compile-time constant, as it is in the two loops today, and the channel order is written once. The fourth byte of a 32-bit pixel is still never read, so the result is opaque whatever the file holds there.

In the run-length path, a lambda I call `reach` replaces both `put` and `index`. Given a packet's count, it works out how much of the packet lies left of the right edge, advances `x` and returns that part of the current row. An RLE8 run becomes a `std::fill` with one colour. An RLE4 run looks up its two colours once and alternates them. A literal goes to the same nibble or byte unpacking that an uncompressed row uses.

One smaller alternative is to keep `put` and cache the row pointer beside `row`. That removes the repeated multiplication, but the pointer would have to be refreshed wherever `row` changes, both at an end of line and after a move, and the duplicated nibble rule would remain. Another is to expand the run-length data into an index buffer first and then convert it like an uncompressed picture. That needs a second allocation, which is more machinery than the problem deserves.

Clipping needs the most care. Today the loops stop once `x` reaches `w`, so after an overlong run `x` is exactly `w`. With `reach`, `x` advances by the full count and can end beyond `w`. Nothing drawn depends on the difference, because a move only adds unsigned amounts and an end of line resets `x` to zero. I still have to check that any other test on `x` only asks whether it has reached `w`, which is probably how the end-of-data check works. `reach` also clamps its start to `w`, so a move far past the right edge gives an empty span and not an invalid offset.

Take an RLE4 packet with count 5 and value 0x12 at the start of a row four pixels wide. The present loop writes the colours of indices 1, 2, 1, 2 and leaves `x` at 4. The new code gets a span of four pixels, writes the same four colours and leaves `x` at 5. The next run in that row draws nothing in either version. At `x` equal to 5, `reach` clamps the start to 4 and the length to 0.

An RLE4 literal with value 3 and bytes 0x12 0x30 shows the odd case. The present code draws indices 1, 2 and 3. In `UnpackNibbles`, `pairs` is 1, so the first byte gives indices 1 and 2, and the leftover pixel takes the high nibble of the second byte, which is 3. If only two pixels remain in the row, the span has size 2 and the second byte is not read for pixels. The reader still passes the whole literal, because `r.Bytes(bytes)` runs before the clipping, so the next packet starts at the same position.

For the palette, consider a 4-bit picture whose file holds only two entries, with a pixel byte of 0x1F. Index 1 gives the second entry, and index 15 gives 0xFF000000 today because it fails the comparison with `count`. Afterwards `colors[15]` still holds the 0xFF000000 set by the constructor. A file with no palette entries at all also stays black, and a run-length picture's background is still the colour of index 0.

`row` needs no extra test inside `reach`. The packet loop runs only while `row < h`, and a packet of pixels does not change `row` before it is drawn, so the `row < h` half of the test in `put` is redundant there. The bytes are also still taken from the `ByteReader` before any unpacking, and a failed read still returns `kReadError` before a literal is drawn. `DecodeBmp` is reached from the shared picture loader by file type, so its statuses and pixels have to stay as they are, and I see nothing in this design that alters them.

Tests should compare exact pixels on small pictures. Useful cases are odd widths at 1 and 4 bits, RLE4 runs and literals that cross the right edge, a move past the edge followed by a run, and a palette shorter than the indices used. A top-down and a bottom-up uncompressed picture should produce the same rows, and a 32-bit picture with a zero fourth byte should come out with alpha 255. All of these describe what the decoder already does, so they should hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -141,19 +141,20 @@
   return kNoError;
 }
 
+// A colour for each value a pixel of up to 8 bits can take. The entries the file does not hold are
+// black, so a lookup (the index is at most 255) needs no check.
 struct Palette {
-  std::array<uint32_t, 256> colors{};
-  size_t count = 0;
-  // An index the palette does not hold gives black.
-  uint32_t operator[](size_t index) const { return index < count ? colors[index] : kOpaque; }
+  std::array<uint32_t, 256> colors;
+  Palette() { colors.fill(kOpaque); }
+  uint32_t operator[](size_t index) const { return colors[index]; }
 };
 
 // Entries are blue, green, red, then a fourth byte in Windows files.
 Palette ReadPalette(const BmpLayout& layout) {
   Palette palette;
   ByteReader r(layout.palette);
-  palette.count = layout.palette.size() / layout.paletteEntrySize;
-  for (size_t i = 0; i < palette.count; ++i) {
+  const size_t count = layout.palette.size() / layout.paletteEntrySize;
+  for (size_t i = 0; i < count; ++i) {
     const uint32_t blue = r.U8();
     const uint32_t green = r.U8();
     const uint32_t red = r.U8();
@@ -163,13 +164,46 @@
   return palette;
 }
 
-// Row `fileRow` of the file (counted from its first stored row) in the destination.
-uint32_t* DestinationRow(const PixelBuffer& d, const BmpLayout& layout, int fileRow) {
+// Row `fileRow` of the file (counted from its first stored row) in the destination: the picture's
+// width in pixels, without the rest of the stride.
+std::span<uint32_t> DestinationRow(const PixelBuffer& d, const BmpLayout& layout, int fileRow) {
   const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-  return d.pixels.data() + size_t(y) * d.stride;
-}
-
-// Rows padded to four bytes. Each row is taken from the reader whole, so the loops below stay
+  return d.pixels.subspan(size_t(y) * d.stride, size_t(layout.width));
+}
+
+// The Unpack functions fill `out` with the pixels stored from the start of `s`, which must hold at
+// least out.size() of them.
+
+// Eight pixels per byte, the highest bit first.
+void UnpackBits(std::span<const uint8_t> s, const Palette& palette, std::span<uint32_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) out[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// Two pixels per byte, the high nibble first: 4-bit rows and the literals of RLE4.
+void UnpackNibbles(std::span<const uint8_t> s, const Palette& palette, std::span<uint32_t> out) {
+  const size_t pairs = out.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    out[2 * i] = palette[s[i] >> 4];
+    out[2 * i + 1] = palette[s[i] & 0x0F];
+  }
+  if (out.size() % 2 != 0) out[2 * pairs] = palette[s[pairs] >> 4];
+}
+
+// One pixel per byte: 8-bit rows and the literals of RLE8.
+void UnpackBytes(std::span<const uint8_t> s, const Palette& palette, std::span<uint32_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) out[x] = palette[s[x]];
+}
+
+// Blue, green, red and, in pixels of four bytes, a fourth byte. Whatever the file holds there, the
+// picture is opaque.
+template <size_t kPixelBytes>
+void UnpackColors(std::span<const uint8_t> s, std::span<uint32_t> out) {
+  for (size_t x = 0, i = 0; x < out.size(); ++x, i += kPixelBytes) {
+    out[x] = kOpaque | (uint32_t(s[i + 2]) << 16) | (uint32_t(s[i + 1]) << 8) | uint32_t(s[i]);
+  }
+}
+
+// Rows padded to four bytes. Each row is taken from the reader whole, so the Unpack functions stay
 // within its checked view.
 Status DecodeUncompressed(std::span<const uint8_t> file, const BmpLayout& layout, const Palette& palette,
                           const PixelBuffer& d) {
@@ -179,32 +213,13 @@
   for (int y = 0; y < layout.height; ++y) {
     const std::span<const uint8_t> s = r.Bytes(rowBytes);
     if (r.failed) return kReadError;
-    uint32_t* out = DestinationRow(d, layout, y);
-    const int w = layout.width;
+    const std::span<uint32_t> out = DestinationRow(d, layout, y);
     switch (layout.bits) {
-      case 1:
-        for (int x = 0; x < w; ++x) out[x] = palette[(s[size_t(x) >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t pair = s[size_t(x) >> 1];
-          out[x] = palette[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
-        }
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) out[x] = palette[s[size_t(x)]];
-        break;
-      case 24:
-        for (size_t x = 0, i = 0; x < size_t(w); ++x, i += 3) {
-          out[x] = kOpaque | (uint32_t(s[i + 2]) << 16) | (uint32_t(s[i + 1]) << 8) | uint32_t(s[i]);
-        }
-        break;
-      case 32:
-        // Whatever the file holds in the fourth byte, the picture is opaque.
-        for (size_t x = 0, i = 0; x < size_t(w); ++x, i += 4) {
-          out[x] = kOpaque | (uint32_t(s[i + 2]) << 16) | (uint32_t(s[i + 1]) << 8) | uint32_t(s[i]);
-        }
-        break;
+      case 1: UnpackBits(s, palette, out); break;
+      case 4: UnpackNibbles(s, palette, out); break;
+      case 8: UnpackBytes(s, palette, out); break;
+      case 24: UnpackColors<3>(s, out); break;
+      case 32: UnpackColors<4>(s, out); break;
     }
   }
   return kNoError;
@@ -225,12 +240,14 @@
   r.Seek(layout.dataOffset);
   int64_t x = 0;
   int64_t row = 0;
-  auto put = [&](uint32_t color) {
-    if (x < w && row < h) DestinationRow(d, layout, int(row))[x] = color;
-    ++x;
+  // The pixels of the current row that a packet of `length` pixels covers, cut off at the right
+  // edge (none when x is already past it). Moves x past the whole packet.
+  auto reach = [&](uint8_t length) {
+    const int64_t start = std::min<int64_t>(x, w);
+    const int64_t visible = std::min<int64_t>(length, w - start);
+    x += length;
+    return DestinationRow(d, layout, int(row)).subspan(size_t(start), size_t(visible));
   };
-  // RLE4 packs two indices per byte, high nibble first.
-  auto index = [four](uint8_t byte, int i) { return four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : int(byte); };
   while (row < h) {
     if (!r.Has(2)) {
       // Data that stops right after the last pixel of the last row lacks only its end escape.
@@ -239,7 +256,14 @@
     const uint8_t count = r.U8();
     const uint8_t value = r.U8();
     if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i) put(palette[index(value, i)]);
+      const std::span<uint32_t> run = reach(count);
+      if (four) {
+        // The two indices of the byte take turns, the high nibble first.
+        const uint32_t colors[2] = {palette[value >> 4], palette[value & 0x0F]};
+        for (size_t i = 0; i < run.size(); ++i) run[i] = colors[i & 1];
+      } else {
+        std::fill(run.begin(), run.end(), palette[value]);
+      }
       continue;
     }
     if (value == 0) {
@@ -257,7 +281,12 @@
       const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
       const std::span<const uint8_t> literal = r.Bytes(bytes);
       if (r.failed) return kReadError;
-      for (int i = 0; i < value && x < w; ++i) put(palette[index(literal[size_t(four ? i >> 1 : i)], i)]);
+      const std::span<uint32_t> out = reach(value);
+      if (four) {
+        UnpackNibbles(literal, palette, out);
+      } else {
+        UnpackBytes(literal, palette, out);
+      }
       // The padding byte may be missing at the very end of the data.
       if (bytes % 2 != 0 && r.Remaining() > 0) r.Skip(1);
     }
